The Pardiso tests do needless work where they handle many unknowns or many solver calls. The comparison of the vendor's solution with the built-in one searches the whole expected solution for its largest entry again for every unknown, so its cost grows with the square of the system. The recording vendor function builds each record and then copies it whole into the log. Both should cost no more than the data requires, with the same checks and tolerance. Repeated solves with one object, the case where speed counts, should also be covered, for the recorder and for the built-in solver.

The clearest waste is in the comparison of the vendor's solution with the built-in one. The third argument of EXPECT_NEAR is 1e-10 times systems::System::Largest(solutions[1]), and it stands inside the loop over the unknowns. Largest walks the whole vector and takes the absolute value of each entry. The vector does not change during the loop, so every pass computes the same number again.

An example shows the size of this. Flow with 40 elements per side has 41 nodes in each row and 40 rows with equations, which makes 1640 unknowns. The present loop calls Largest 1640 times over 1640 entries, so it looks at 2,689,600 entries for one system. If the tolerance is computed before the loop, the search looks at 1640 entries, and the comparison itself stays one step per unknown. For a solution such as {3, 2} the tolerance is 3e-10 in both forms, so no check becomes looser or tighter.

I want this comparison in a small function, because the case I add for the built-in solver needs the same check. ExpectAgreement takes the solution and the expected values, computes the tolerance once and then runs EXPECT_NEAR on each pair. The factor 1e-10 moves into it unchanged. The expected vector is still the one that sets the scale, so the vendor comparison must pass solutions[0] first and solutions[1] second, as it does today.

A function that takes two vectors has to deal with different lengths, since it indexes both with one counter. An ASSERT_EQ on the sizes stops it before it reads past an end. In return for moving the loop, the failure message names the equation, because the line number of a failure now points into the shared function. I keep EXPECT_NEAR per unknown rather than one check on the largest difference: a maximum built with std::max can pass over a NaN, whereas EXPECT_NEAR fails on it.

The second waste is in StandIn. It builds a local Call, whose initializer creates one vector for the 64 handle slots and another for the 64 entries of iparm, and at the end it hands that local object to calls.push_back as an lvalue. This copies the whole record, including every vector in it, and then the local one is destroyed. Nothing reads the local object after the copy.

For a release, which passes no matrix, the present code allocates storage for four vectors: pt and iparm in the local record, and both again in the log. When a matrix is passed, the four vectors that start empty are filled as well, so six vectors are allocated twice, twelve allocations in all. If the record is filled where it lies in the log, the figures are two and six. The growth of the log itself comes on top in both forms.

Passing the local object through std::move would also avoid the second set of vectors, and it would be a smaller step. I prefer calls.emplace_back() with a reference to the new entry, because then there is one record from the start, and each value is assigned to a named member. The present initializer relies on the order of sixteen positional values, among them four empty braces, and it is easy to misread. emplace_back returns a reference since C++17, which the tests already need for std::optional.

Filling the entry in place raises two questions. The first is whether the reference stays valid, and it does, because StandIn appends nothing else before it returns. The second is what an entry holds before the assignments. emplace_back() without arguments value-initializes the Call, so its vectors are empty and its numbers are zero. A call without a matrix is therefore still recorded with empty ia, ja, a and b.

The moment at which the handle is copied matters more than anything else in this function. StandIn writes its mark into slot 3 of the handle, and the recorded pt has to show the slots as they were on entry. I therefore copy the handle into call.pt directly after the entry is created, ahead of the statement handles[3] = &calls. The error code is still written through the error pointer at the end, and the entry is complete when the function returns.

I also considered std::array for pt and iparm, which would save the two remaining allocations per call. It would change the type of the members that the argument checks compare as vectors, and the long list of expected parameters would have to be rewritten only to satisfy the new type. Copying each array once is enough, and the members of Call keep their types.

Speed matters to a user of the wrapper above all when one object solves many times, as in a time loop. The costly failure there would be an extra release, or a handle that starts anew between solves of the same size. I add a case with 100 solves through the recorder. After each one the log must hold exactly one more call, so a hidden release shows at the solve where it happens.

The same case reads slot 3 of the recorded handle. The first solve must see nullptr there, and every later solve must see the address of calls, which proves that it received the handle the recorder marked earlier. For 100 solves the log holds 100 entries, and the Release that follows adds entry 101 with phase -1. I use no measured time, because a limit in milliseconds would depend on the machine, whereas the number of calls does not.

The recorder does not solve anything, so it cannot tell whether a held handle harms the result. For this I add a case with the built-in table in which one Pardiso solves three Flow systems of the same size, with a wind of 0.0, 0.4 and 0.0 again. Each solution is compared through ExpectAgreement with the one that a new object gives. The matrix differs between neighbouring solves, so factors left over from the previous system would give a wrong answer. Coming back to the first wind also covers the step from a non-symmetric system to a symmetric one.

That case uses 20 elements per side, hence 420 unknowns, which keeps six solves cheap. Both solutions come from the same solver and the same matrix, so agreement to 1e-10 of the largest unknown leaves ample room for rounding. I assume the built-in solver redoes its factorization on every solve, which is probably so and is what the case confirms. The wrapper and the solvers themselves need no change.

@@ -49,22 +49,21 @@
              int* iparm, const int* msglvl, void* b, void* x, int* error)
 {
     void** handles = static_cast<void**>(pt);
-    Call call{std::vector<void*>(handles, handles + 64),
-              *maxfct,
-              *mnum,
-              *mtype,
-              *phase,
-              *n,
-              *perm,
-              *nrhs,
-              *msglvl,
-              std::vector<int>(iparm, iparm + 64),
-              {},
-              {},
-              {},
-              {},
-              a || ia || ja,
-              b || x};
+    // Filled where it lies in the log, so each array is copied once. The reference holds because
+    // nothing else is appended before the return.
+    Call& call = calls.emplace_back();
+    call.pt.assign(handles, handles + 64);
+    call.maxfct = *maxfct;
+    call.mnum = *mnum;
+    call.mtype = *mtype;
+    call.phase = *phase;
+    call.n = *n;
+    call.perm = *perm;
+    call.nrhs = *nrhs;
+    call.msglvl = *msglvl;
+    call.iparm.assign(iparm, iparm + 64);
+    call.hasMatrix = a || ia || ja;
+    call.hasVectors = b || x;
     // A call with no matrix array, such as a release, is recorded with empty vectors; b and x are
     // touched only here, so any call that passes a matrix must also pass both, and x is filled
     // with 7.0.
@@ -82,7 +81,6 @@
     // proves the wrapper passed the same handle again, while nullptr proves a fresh one.
     handles[3] = &calls;
     *error = nextError;
-    calls.push_back(call);
 }
 
 /// Puts the stand-in in the vendor's place while it lives.
@@ -175,6 +173,27 @@
     EXPECT_FALSE(call.hasVectors);
 }
 
+// A time loop solves equations of one size again and again: each solve must cost one call of the
+// vendor, with no release in between, on the handle that the first solve was given.
+TEST_F(PardisoCall, CallsTheVendorOncePerSolve)
+{
+    constexpr std::size_t solves = 100;
+    Pardiso pardiso;
+    pardiso.SetUp();
+    for (std::size_t k = 0; k < solves; ++k)
+    {
+        const SolveRecord record = pardiso.Solve(A_, b_.data(), x_.data());
+        EXPECT_EQ(record.outcome, SolveOutcome::Solved) << "solve " << k;
+        ASSERT_EQ(calls.size(), k + 1) << "solve " << k;
+        // Only the first solve starts from null; the others see the recorder's mark.
+        EXPECT_EQ(calls[k].pt[3], k == 0 ? nullptr : &calls) << "solve " << k;
+    }
+    pardiso.Release();
+    ASSERT_EQ(calls.size(), solves + 1) << "one release for all solves";
+    EXPECT_EQ(calls.back().phase, -1);
+    EXPECT_EQ(calls.back().pt[3], &calls);
+}
+
 // SetUp and a change of size each release before the next solve, and a released handle starts the
 // next solve from null; leaving the scope checks that the destructor releases too.
 TEST_F(PardisoCall, SetUpReleasesWhatIsHeldAndStartsAnew)
@@ -229,6 +248,16 @@
     EXPECT_EQ(threadsSet, (std::vector<int>{3, 1}));
 }
 
+// Expects each unknown to agree to 1e-10 of the largest expected one. The largest is sought once,
+// before the loop, so the cost is linear in the number of unknowns.
+void ExpectAgreement(const std::vector<double>& solution, const std::vector<double>& expected)
+{
+    ASSERT_EQ(solution.size(), expected.size());
+    const double tolerance = 1e-10 * systems::System::Largest(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(solution[i], expected[i], tolerance) << "equation " << i;
+}
+
 /// The built-in counterpart in the vendor's place.
 class PardisoBuiltIn : public testing::Test
 {
@@ -272,6 +301,26 @@
     const SolveRecord record = Solve(system);
     EXPECT_EQ(record.outcome, SolveOutcome::Solved);
     EXPECT_LT(record.residual, 1e-13);
+}
+
+// One object solves systems of the same size in turn, as a time loop does. What it holds from the
+// solve before must not show in the next solution.
+TEST_F(PardisoBuiltIn, SolvesAgainWithWhatItHolds)
+{
+    Pardiso pardiso;
+    std::vector<double> again;
+    // Symmetric, non-symmetric and symmetric again, so the matrix differs at every solve.
+    for (const double wind : {0.0, 0.4, 0.0})
+    {
+        const systems::System system = systems::Flow(
+            20, [](int, int) { return 1.0; }, 1, wind);
+        again.assign(system.b.size(), 0.0);
+        const SolveRecord record = pardiso.Solve(system.View(), system.b.data(), again.data());
+        EXPECT_EQ(record.outcome, SolveOutcome::Solved) << record.equation;
+        // The fixture's Solve fills x_ with the solution of a new Pardiso.
+        EXPECT_EQ(Solve(system).outcome, SolveOutcome::Solved);
+        ExpectAgreement(again, x_);
+    }
 }
 
 TEST_F(PardisoBuiltIn, PivotsWhereTheDiagonalIsZero)
@@ -344,9 +393,7 @@
             EXPECT_LT(record.residual, 1e-12);
         }
         ReplacePardiso(nullptr);
-        for (std::size_t i = 0; i < system.b.size(); ++i)
-            EXPECT_NEAR(solutions[0][i], solutions[1][i],
-                        1e-10 * systems::System::Largest(solutions[1]));
+        ExpectAgreement(solutions[0], solutions[1]);
     }
     ReplacePardiso(vendor);
     EXPECT_EQ(SparseSolverName(), L"pardiso (" + vendor->name + L")");
